The config type that the asset tests load holds two numbers, a name, a vec3, a curve and nothing else. These tests therefore say nothing about colours, rotations or lists of integers, although data assets may use all three. Please cover them: the accepted spellings of a colour and a vector, rotations by component name, whole numbers up to the limits of int, and optional fields that are null or absent. Malformed values of these kinds should be shown to report the right field, also when the text does not come from a file. Existing checks must stay.

TestConfig is the type that the asset tests load, so it decides which conversions they can reach. Its last field is an AnimationCurve, and the comment above from_json counts three optional members: the name, the offset and the curve. A vec4, a quaternion or a std::vector never passes through it, so a mistake in reading one of those goes unnoticed here.

The gap matters because those conversions have rules of their own. The glm reader accepts a colour as three or four numbers, or as an object with r, g, b and optionally a, and a missing alpha becomes 1. A quaternion must be an object, because an array would leave the component order in doubt. Lists convert element by element, with a range check on integers.

A concrete input shows the problem. Take {"speed": 1, "count": 1, "tint": [0.5, 0.25, 0]}. The present from_json never looks for tint, so the text loads and the colour is ignored. If tint held the word "red" instead, the result would be the same. With a tint member that is read through ReadOptional, the first text gives (0.5, 0.25, 0, 1) and the second is an error at /tint.

I extend TestConfig rather than write a second config type. It already has a from_json that mixes Read and ReadOptional, and three more optional members fit that pattern. Because they are optional, texts that hold only the existing fields load as before, so no existing expectation has to move. The comment that says "the other three may be absent" becomes false, so I rewrite it to describe the new defaults.

The defaults deserve some care. A white tint is distinguishable from the zero that a vector reader starts with. The identity rotation has w equal to 1, and the glm constructor takes w first, so I note that beside the initialiser. The null test compares with a fresh TestConfig instead of repeating the numbers, so the initialisers remain the single source for those values.

For the accepted forms I do not want a file per spelling. Assets::Parse does the same reading as Load, but takes the text and a name for errors, and does not use the cache. The new tests can therefore be plain TEST cases that need no directory. They get a small helper, ConfigWith, which builds a config from the two required fields and one extra member. ParseWith feeds that text to Parse, and ParseError returns the AssetError of a text that must fail.

The colour test is a table of six spellings. Two are arrays, of four and of three numbers. Three use r, g and b: one without alpha, one with a null alpha and one with 0.75. The last uses x, y, z and w. The null alpha is worth its own row, because the reader takes alpha through ReadOptional, so null has to mean 1 and not an error. One more check reads the offset from an object, which covers the vec3 side.

For the rotation I give each component a different value: 0.125, 0.25, 0.5 and 0.75. If two components were swapped, at least two of the four expectations would fail. I compare x, y, z and w by name and not against a constructed quaternion, so the test does not depend on the order of the constructor's arguments.

Integers are where a careless conversion does damage, since nlohmann's own conversion would wrap or be undefined. The list starts with the lowest and the highest int, both of which must survive unchanged, followed by 3.0 and 2e3. Those two are floats in JSON but whole numbers, so they become 3 and 2000. The limits come from std::numeric_limits, which is why the file needs the limits header.

The refused elements sit just outside those bounds. With a 32-bit int, [1, 2147483648] is one past the maximum, and the error must name /waves/1. The text below the minimum is built the same way. I compute both in long long so that the test itself does not overflow. Next to them go 1.5, true, the string "1" and null. All of them are placed at index 1, so the check also shows that the reported index is that of the faulty element.

These checks also compare the error's file() with the name given to Parse, because a caller that parses text has only that name to go by. A last check uses a single opening brace. That is a syntax error, so the name must still be there, while field() is empty because no one field is at fault.

Files still need their own malformed cases, since Load builds the file name and passes it on. The existing table already compares file, field and message for each row, so I add rows instead of another loop. An offset of two numbers must report /offset, and a word in place of green must report /tint/g. A rotation without w must report /facing/w, and a rotation written as an array must report /facing. A plain number where a list belongs reports /waves.

One more row sets speed to null. ReadOptional skips a null member, but speed goes through Read, which hands the null on to the conversion. A number is required there, so the field must be /speed. Together with the test in which null optional members keep their defaults, this pins down that null counts as absent only for the optional members.

I check fields and not the wording of the new messages. The precise text probably passes through code that trims nlohmann's prefix, and that wording is not what a config author relies on. The pointer to the field is. For the same reason the tests do not probe the nesting limit, which is a property of the whole document and not of the kinds of field that are in question here.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,11 +32,14 @@
     std::string name;
     glm::vec3 offset{0.f};
     Platform::Math::AnimationCurve curve;
+    glm::vec4 tint{1.f};
+    glm::quat facing{1.f, 0.f, 0.f, 0.f};  // w comes first: no rotation
+    std::vector<int> waves;
 };
 
-// speed and count are required, so a file without count fails with the field /count. The other
-// three may be absent: {"speed": 1, "count": 1} loads with an empty name, a zero offset and a
-// default curve.
+// speed and count are required, so a file without count fails with the field /count. The others
+// may be absent or null: {"speed": 1, "count": 1} loads with an empty name, a zero offset, a
+// default curve, a white tint, no rotation and no waves.
 void from_json(const nlohmann::json& j, TestConfig& c) {
     using Platform::Json::Read;
     using Platform::Json::ReadOptional;
@@ -43,6 +48,32 @@
     ReadOptional(j, "name", c.name);
     ReadOptional(j, "offset", c.offset);
     ReadOptional(j, "curve", c.curve);
+    ReadOptional(j, "tint", c.tint);
+    ReadOptional(j, "facing", c.facing);
+    ReadOptional(j, "waves", c.waves);
+}
+
+// Stands for the file in the errors of Parse; there is no such file.
+constexpr const char* kTextName = "inline text";
+
+// The text of a config with the two required fields and one more, whose value is given as JSON.
+std::string ConfigWith(const std::string& key, const std::string& value) {
+    return R"({"speed": 1, "count": 1, ")" + key + R"(": )" + value + "}";
+}
+
+TestConfig ParseWith(const std::string& key, const std::string& value) {
+    return Assets::Parse<TestConfig>(ConfigWith(key, value), kTextName);
+}
+
+// The error of reading text as a TestConfig.
+AssetError ParseError(const std::string& text) {
+    try {
+        Assets::Parse<TestConfig>(text, kTextName);
+    } catch (const AssetError& e) {
+        return e;
+    }
+    ADD_FAILURE() << text << " was read without an error";
+    return AssetError("", "", "");
 }
 
 class AssetsTest : public testing::Test {
@@ -121,6 +152,51 @@
     EXPECT_EQ(b->count, 3);
 }
 
+TEST(AssetsParseTest, ColoursAndVectorsTakeArraysAndObjects) {
+    struct Case {
+        const char* text;
+        glm::vec4 tint;
+    };
+    // Without an alpha, or with a null one, a colour is opaque.
+    for (const Case& c :
+         {Case{"[0.5, 0.25, 0, 0.75]", glm::vec4(0.5f, 0.25f, 0.f, 0.75f)},
+          Case{"[0.5, 0.25, 0]", glm::vec4(0.5f, 0.25f, 0.f, 1.f)},
+          Case{R"({"r": 0.5, "g": 0.25, "b": 0})", glm::vec4(0.5f, 0.25f, 0.f, 1.f)},
+          Case{R"({"r": 0.5, "g": 0.25, "b": 0, "a": null})", glm::vec4(0.5f, 0.25f, 0.f, 1.f)},
+          Case{R"({"r": 0.5, "g": 0.25, "b": 0, "a": 0.75})", glm::vec4(0.5f, 0.25f, 0.f, 0.75f)},
+          Case{R"({"x": 0.5, "y": 0.25, "z": 0, "w": 0.75})", glm::vec4(0.5f, 0.25f, 0.f, 0.75f)}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseWith("tint", c.text).tint, c.tint);
+    }
+    const TestConfig moved = ParseWith("offset", R"({"x": 1, "y": 2, "z": 3})");
+    EXPECT_EQ(moved.offset, glm::vec3(1, 2, 3));
+}
+
+TEST(AssetsParseTest, RotationsAreReadByComponentName) {
+    // Four different values, so that swapped components cannot go unnoticed.
+    const TestConfig c = ParseWith("facing", R"({"w": 0.75, "x": 0.125, "y": 0.25, "z": 0.5})");
+    EXPECT_EQ(c.facing.x, 0.125f);
+    EXPECT_EQ(c.facing.y, 0.25f);
+    EXPECT_EQ(c.facing.z, 0.5f);
+    EXPECT_EQ(c.facing.w, 0.75f);
+}
+
+TEST(AssetsParseTest, NullOrAbsentOptionalFieldsKeepTheirDefaults) {
+    const TestConfig fresh{};
+    for (const char* text : {R"({"speed": 1, "count": 1})",
+                             R"({"speed": 1, "count": 1, "name": null, "offset": null,
+                                 "curve": null, "tint": null, "facing": null, "waves": null})"}) {
+        SCOPED_TRACE(text);
+        const TestConfig c = Assets::Parse<TestConfig>(text, kTextName);
+        EXPECT_EQ(c.name, fresh.name);
+        EXPECT_EQ(c.offset, fresh.offset);
+        EXPECT_EQ(c.curve.length(), 0u);
+        EXPECT_EQ(c.tint, fresh.tint);
+        EXPECT_EQ(c.facing, fresh.facing);
+        EXPECT_TRUE(c.waves.empty());
+    }
+}
+
 TEST_F(AssetsTest, MissingAssetIsNullAndIsLookedForAgain) {
     // A miss gives null rather than an exception, and it is not remembered: the same path loads
     // once the file exists.
@@ -140,13 +216,23 @@
     // 1e20 is a valid JSON number but far beyond the range of an int.
     Write("Bad/Range", R"({"speed": 1, "count": 1e20})");
     Write("Bad/Document", R"([1, 2])");
+    // Null stands for an absent field only where the field is optional.
+    Write("Bad/Null", R"({"speed": null, "count": 1})");
+    Write("Bad/Offset", ConfigWith("offset", "[1, 2]"));
+    Write("Bad/Tint", ConfigWith("tint", R"({"r": 1, "g": "half", "b": 0})"));
+    Write("Bad/Facing", ConfigWith("facing", R"({"x": 0, "y": 0, "z": 0})"));
+    // A rotation as an array would leave the component order in doubt.
+    Write("Bad/Order", ConfigWith("facing", "[0, 0, 0, 1]"));
+    Write("Bad/Waves", ConfigWith("waves", "3"));
     struct Case {
         const char* resource;
         const char* field;
     };
     for (const Case c :
          {Case{"Bad/Syntax", ""}, Case{"Bad/Type", "/speed"}, Case{"Bad/Missing", "/count"},
-          Case{"Bad/Nested", "/curve/keys/1/value"}, Case{"Bad/Range", "/count"}, Case{"Bad/Document", ""}}) {
+          Case{"Bad/Nested", "/curve/keys/1/value"}, Case{"Bad/Range", "/count"}, Case{"Bad/Document", ""},
+          Case{"Bad/Null", "/speed"}, Case{"Bad/Offset", "/offset"}, Case{"Bad/Tint", "/tint/g"},
+          Case{"Bad/Facing", "/facing/w"}, Case{"Bad/Order", "/facing"}, Case{"Bad/Waves", "/waves"}}) {
         SCOPED_TRACE(c.resource);
         const AssetError e = LoadError(c.resource);
         const std::string file = (_dir / (std::string(c.resource) + ".json")).string();
@@ -160,6 +246,31 @@
     // A failed load caches nothing: the fixed file loads.
     Write("Bad/Type", R"({"speed": 3, "count": 1})");
     EXPECT_EQ(Assets::Load<TestConfig>("Bad/Type")->speed, 3.f);
+}
+
+TEST(AssetsParseTest, ListsTakeWholeNumbersWithinTheLimitsOfInt) {
+    using namespace std::string_literals;
+    using Limits = std::numeric_limits<int>;
+    // 3.0 and 2e3 are floats in JSON, but whole numbers all the same.
+    const std::string good =
+        "[" + std::to_string(Limits::min()) + ", " + std::to_string(Limits::max()) + ", 3.0, 2e3]";
+    const std::vector<int> expected{Limits::min(), Limits::max(), 3, 2000};
+    EXPECT_EQ(ParseWith("waves", good).waves, expected);
+
+    const std::string below = std::to_string(static_cast<long long>(Limits::min()) - 1);
+    const std::string above = std::to_string(static_cast<long long>(Limits::max()) + 1);
+    for (const std::string& bad : {below, above, "1.5"s, "true"s, "\"1\""s, "null"s}) {
+        SCOPED_TRACE(bad);
+        const AssetError e = ParseError(ConfigWith("waves", "[1, " + bad + "]"));
+        EXPECT_EQ(e.file(), kTextName);
+        EXPECT_EQ(e.field(), "/waves/1");
+    }
+}
+
+TEST(AssetsParseTest, SyntaxErrorNamesTheTextButNoField) {
+    const AssetError e = ParseError("{");
+    EXPECT_EQ(e.file(), kTextName);
+    EXPECT_EQ(e.field(), "");
 }
 
 TEST_F(AssetsTest, PathsThatLeaveTheRootAreRefused) {
